The links on the wizard's pages look the same whether or not the mouse is over them. The only response to the pointer is the hand cursor, and the text stays plain blue bold. Please underline a link's text while the mouse is over the control, and go back to the plain look once the mouse has left. The underline should follow the font the link is painted in, including after a font change. If the underline cannot be provided, the link should stay plain and usable. What a click or the space key does must not change.

PaintLink fills the client area with the button face colour, selects gWizard.boldFont or the stock GUI font as a fallback, and draws the text in RGB(0, 0, 255). None of that depends on the mouse. The pointer's presence shows only in the WM_SETCURSOR case, which sets IDC_HAND and returns TRUE. A blue bold label therefore gives no visual answer of its own, and a user has to notice the cursor shape to learn that the text is active.

An underline is the customary hover sign for a link, and it suits this control because it adds no new colour. The blue stays as it is, so the contrast with the button face does not change. A second colour for the hovered state would raise the question of how it looks under other system colour schemes, and the request does not need that.

The control has to know whether it is hovered at the moment it paints. I could compare GetCursorPos with the window rectangle inside PaintLink, but that answers only when a paint happens, and nothing would trigger a paint when the mouse enters or leaves. So I need an entry event and an exit event anyway. WM_MOUSEMOVE serves as the entry, and WM_MOUSELEAVE, requested through TrackMouseEvent with TME_LEAVE, serves as the exit.

The state needs a place to live. The Hyperlink record has no field for it, and its flags member is documented as reserved and is supplied by the caller, so borrowing a bit there would mix caller input with internal state. The file already attaches data to the window under kLinkProp, so a second window property, kHotProp, fits the existing approach. Its presence alone means hovered. I store the window handle as its value only because a property needs a non-null value to be distinguishable from an absent one.

For the underline itself I derive a font from the one PaintLink would use anyway: GetObjectA fills a LOGFONTA, lfUnderline is set, and CreateFontIndirectA makes the copy. Drawing a line by hand would mean working out the baseline and thickness from the text metrics, and the font already does that. gWizard also has a linkFont, but nothing here tells me that it matches the bold font in weight and size, and a mismatch would make the text jump when the pointer arrives.

The derived font lives for a single paint. Keeping it longer would save a little work, but the wizard recreates its fonts when the DPI changes, and a kept copy would then be stale until something replaced it. Because the copy is made from gWizard.boldFont at paint time, it follows whatever that font is at that moment. The cost is one font creation per hovered paint, and hovered paints are rare because moving within the control does not cause one. The copy must be deleted only after oldFont has been selected back into the device context, since a font should not be deleted while it is selected.

The transition logic sits in one helper, SetHot, which returns at once when the requested state equals the present one. That matters because WM_MOUSEMOVE arrives for every small movement, and invalidating each time would repaint the link continuously. When the state does change, I call InvalidateRect with FALSE for the erase argument, because PaintLink fills the whole client rectangle itself and a separate erase could only add flicker.

The order inside SetHot is deliberate. It asks for the leave message first and sets the property only if TrackMouseEvent succeeds. If tracking fails, no WM_MOUSELEAVE would come and the underline could stay on for good, so the link remains plain instead. If SetPropA fails, the link also remains plain, and the later leave message finds nothing to clear. If the pointer has already gone when tracking is requested, the leave message is posted rather than sent, so it is handled after the property is set and clears it properly. Likewise, if CreateUnderlinedFont returns null, PaintLink falls back to the plain font.

Take a control 200 pixels wide and 16 high whose text covers the first 120 pixels. When the pointer moves to (40, 8), the present lines show the hand cursor and the text keeps its look. With the new lines, the first WM_MOUSEMOVE sets kHotProp and invalidates the control, and the next paint draws the same text underlined. A further move to (41, 8) finds the property already set and causes no repaint. When the pointer leaves, WM_MOUSELEAVE removes the property and the plain text returns.

At (180, 8), to the right of the text, the link is underlined too. I want that, because the hand cursor is set for the control as a whole without looking at the position. Limiting the underline to the measured text would make two hover signs disagree with each other. The focus rectangle is unaffected in principle, since an underline does not change the advance widths that DT_CALCRECT measures.

Both new cases end in break, so the messages still go on to the previous window procedure. The WM_NCDESTROY case has to drop kHotProp as well, because a page can close while the pointer is still on its link, for example when a key press moves the wizard on, and a window should remove its properties before it is gone. RemovePropA on an absent property does no harm, so no check is needed. The callers that attach the web link and the folder link need no change, and both get the underline.

A test should send WM_MOUSEMOVE to an attached control and check that one repaint becomes pending, then validate the control, send a second move and check that none does. After WM_MOUSELEAVE a repaint should be pending again and the painted pixels should match those from before the hover. It is also worth counting GDI objects across many hovered paints, to pin down that the temporary font is released each time. Destroying the control while it is hovered should complete normally.

@@ -1,5 +1,6 @@
 // The link control: paints blue text in the bold font on the button face,
-// shows the hand cursor and opens its target on a click or the space key.
+// underlines it while the mouse is over the control, shows the hand cursor
+// and opens its target on a click or the space key.
 #include "hyperlink.h"
 
 #include <shellapi.h>
@@ -11,13 +12,29 @@
 // procedure finds the right record.
 static const char kLinkProp[] = "VpHyperlink";
 
+// Present on a control while the mouse is over it. Only its presence counts, not its value.
+static const char kHotProp[] = "VpHyperlinkHot";
+
+// An underlined copy of font, which the caller deletes; null when it cannot be made.
+static HFONT CreateUnderlinedFont(HGDIOBJ font) {
+    LOGFONTA lf;
+    if (!GetObjectA(font, sizeof(lf), &lf))
+        return nullptr;
+    lf.lfUnderline = TRUE;
+    return CreateFontIndirectA(&lf);
+}
+
 static void PaintLink(HWND hwnd) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd, &ps);
     RECT rc;
     GetClientRect(hwnd, &rc);
     FillRect(dc, &rc, GetSysColorBrush(COLOR_BTNFACE));
-    HGDIOBJ oldFont = SelectObject(dc, gWizard.boldFont ? gWizard.boldFont : GetStockObject(DEFAULT_GUI_FONT));
+    HGDIOBJ font = gWizard.boldFont ? gWizard.boldFont : GetStockObject(DEFAULT_GUI_FONT);
+    // The underlined font is made for this one paint, so it follows the bold font when that is
+    // created again for another DPI. Without it the text is painted plain.
+    HFONT hotFont = GetPropA(hwnd, kHotProp) ? CreateUnderlinedFont(font) : nullptr;
+    HGDIOBJ oldFont = SelectObject(dc, hotFont ? hotFont : font);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(0, 0, 255));
     char text[kCchPath];
@@ -32,7 +49,33 @@
     if (GetFocus() == hwnd)
         DrawFocusRect(dc, &textRect);
     SelectObject(dc, oldFont);
+    // Deleted only now that the device context no longer uses it.
+    if (hotFont)
+        DeleteObject(hotFont);
     EndPaint(hwnd, &ps);
+}
+
+// Records whether the mouse is over the control and repaints it when that changes.
+static void SetHot(HWND hwnd, bool hot) {
+    bool wasHot = GetPropA(hwnd, kHotProp) != nullptr;
+    if (hot == wasHot)
+        return;
+    if (hot) {
+        TRACKMOUSEEVENT track = {};
+        track.cbSize = sizeof(track);
+        track.dwFlags = TME_LEAVE;
+        track.hwndTrack = hwnd;
+        // If no WM_MOUSELEAVE will come, the underline could never be taken away again, so the
+        // link stays plain.
+        if (!TrackMouseEvent(&track))
+            return;
+        if (!SetPropA(hwnd, kHotProp, hwnd))
+            return;
+    } else {
+        RemovePropA(hwnd, kHotProp);
+    }
+    // PaintLink fills the whole control, so the background need not be erased first.
+    InvalidateRect(hwnd, nullptr, FALSE);
 }
 
 static void OpenTarget(Hyperlink* link, HWND hwnd) {
@@ -55,6 +98,13 @@
         case WM_SETCURSOR:
             SetCursor(LoadCursorA(nullptr, IDC_HAND));
             return TRUE;
+        // The whole control counts as the link here, as it does for the hand cursor.
+        case WM_MOUSEMOVE:
+            SetHot(hwnd, true);
+            break;
+        case WM_MOUSELEAVE:
+            SetHot(hwnd, false);
+            break;
         case WM_LBUTTONDOWN:
             SetFocus(hwnd);
             break;
@@ -80,6 +130,8 @@
         case WM_NCDESTROY:
             // The subclass is undone before the message is passed on, so the original procedure
             // handles the window's last message itself.
+            // The hot property is still there when the page closes with the mouse over the link.
+            RemovePropA(hwnd, kHotProp);
             RemovePropA(hwnd, kLinkProp);
             SetWindowLongPtrA(hwnd, GWLP_WNDPROC, (LONG_PTR)previous);
             break;
